When the sidebar gains or loses rows, the model resets completely, even if every other row is still there. Adding a second playlist or deleting one of several therefore makes the view rebuild all its items, and it can lose its scroll position or animations. When the new rows differ in shape from the old only by one unbroken run of added or removed rows, views should be told about just that run, and surviving rows whose text or badge changed should be updated in place. Filling an empty list, emptying it, replacing rows and reordering them should still reset.

setRows has two ways to take in a fresh list. If sameShape says that both lists have the same length and agree in kind and destination at every position, it walks the rows and emits dataChanged for those that differ. In every other case it wraps the assignment in beginResetModel and endResetModel. The length check comes first in sameShape, so any gained or lost row leads straight to the reset.

That is too coarse for this model. The controller passes the complete result of studioSidebarRows on each call, so adding a playlist arrives as a whole new list in which nearly every row is already known. A reset tells a view that nothing it holds is valid any more. The view then has to rebuild its items, and depending on how it is written it probably also drops its scroll position and any running transition.

The wanted behaviour is to recognise the common structural changes and announce them with beginInsertRows or beginRemoveRows. Adding a playlist next to existing ones, or deleting one of several, adds or drops one contiguous run of rows. Everything before and after that run is the same item as before, possibly with another title or badge.

To find the run I count how many rows agree from the front, which I call head, and then how many agree from the back, which I call tail. If head and tail together cover the shorter list completely, the longer list is the shorter one plus a single run that starts at head. The length of the run is the difference between the two sizes. If they do not cover it, no single added or removed run explains the difference, and the reset remains the honest answer.

I considered a full difference algorithm that produces several insertions, removals and moves. It would cover reordering too, but it needs far more code, and each step has to keep m_rows consistent with what has been announced so far. With a single run there is one begin and end pair, and the list is in its final shape right after it. The existing in-place loop can then finish the job for the surviving rows.

Agreement between two rows keeps the definition that sameShape uses: equal kind and equal destination. I move that comparison into a small helper, sameItem, because both scans need it. sameShape itself goes away, since the new comparison reports equal shape as one of its outcomes. Lists of equal length that agree throughout give head equal to the length and therefore no structural change, so a pure badge update emits the same dataChanged signals as today.

Take four old rows: a section, allTracks with badge "3", a second section and one playlist. The new list has the same four rows, with the badge at "4", and a second playlist at the end. Today the lengths 4 and 5 differ, so sameShape returns false and the model resets. With the new comparison head is 4 and tail is 0, which covers the shorter length of 4. The model announces an insertion of row 4 alone, and then the loop emits dataChanged for row 1 because of its badge.

Removal works the same way. Starting from a section, allTracks, a section and two playlists, dropping the first playlist leaves four rows. Assuming that the two playlists have different keys, head stops at 3 and tail reaches 1, so the run to remove starts at row 3 and has length 1. The present code resets here as well, although four of the five rows survive.

Replacing a row deserves its own decision. A note stands in for an empty playlist section, so the first playlist replaces the note instead of joining other playlists. At that position the kinds differ, so head and tail fall one short of the list's length and the model still resets. The existing tests make such a transition, from no playlists to one sample playlist, and they may well expect a reset there. Keeping it is both the simpler rule and the compatible one.

I also keep the reset when exactly one of the two lists is empty. By the head and tail rule alone, filling an empty model would count as one large insertion. There is no surviving row whose item is worth preserving in that case, so an insertion gains nothing, and anything that waits for modelReset on the first fill keeps working.

Section and note rows carry no destination, so two of them agree as soon as their kinds agree. If the rows go from section, a, section, b to section, b, head is 1 and tail is 1, and the model removes two rows starting at row 1. The section that survives is then the first one, although the new list means the second. That is still correct, because the loop compares complete rows afterwards and gives the survivor its new title. The tail scan must also be limited to the rows that head has not taken. Otherwise two neighbouring sections shrinking to one would count the same row twice.

The order of the signals matters a little. While rowsInserted or rowsRemoved is being handled, the surviving rows still hold their old titles and badges, and dataChanged follows for each one that differs. The row count is already right at that moment, which is what the begin and end calls require. The loop indexes both lists by the same position, so it is only safe after the run has been applied. The selection needs no extra signal: it is stored as a key, an inserted row is read fresh by the view, and kind and destination of the survivors do not change. The comment that gives sameShape as the reason for leaving those two roles out has to name the new comparison instead.

A test should pin down the signals and the final rows together. Appending a second playlist should give one rowsInserted with the right first and last row and no modelReset, and deleting a playlist from the middle should give one rowsRemoved. A list that also changes a badge should emit dataChanged for that row afterwards. Replacing the note, swapping two playlists and filling an empty model should each give exactly one modelReset, and in every case rows() should equal the list that was passed in. Running QAbstractItemModelTester over the same sequence would be a cheap check that the begin and end calls match the real row counts.

@@ -1,10 +1,13 @@
 /*
  * Presents the sidebar rows and the current selection, which are stored apart: the selection is a
  * destination key, not a row number, so it outlives a replacement of the rows. setRows compares
- * old and new rows to choose between a full reset and per-row updates, while
- * setSelectedDestination announces only the rows that lose or gain the mark.
+ * old and new rows: one run of added or removed rows is announced as such and the surviving rows
+ * are updated one by one, while any other change of shape is a full reset. setSelectedDestination
+ * announces only the rows that lose or gain the mark.
  */
 #include "app/models/SidebarListModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,16 +21,47 @@
     return {};
 }
 
-// Rows have the same shape when kind and destination agree position by position; titles, symbols,
-// badges and add buttons may differ.
-bool sameShape(const QList<SidebarListModel::Row>& a, const QList<SidebarListModel::Row>& b)
+// Two rows present the same item when kind and destination agree; titles, symbols, badges and add
+// buttons may differ. Section and note rows carry no destination, so they agree by kind alone.
+bool sameItem(const SidebarListModel::Row& a, const SidebarListModel::Row& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].destination != b[i].destination)
-            return false;
-    return true;
+    return a.kind == b.kind && a.destination == b.destination;
+}
+
+// What must happen to the old rows before they present the same items as the new ones, position by
+// position.
+struct ShapeChange {
+    enum class Kind { none, insertRun, removeRun, replaceAll };
+    Kind kind = Kind::none;
+    qsizetype first = 0; // insertRun and removeRun: the run's first row
+    qsizetype count = 0; // insertRun and removeRun: the run's length
+};
+
+ShapeChange compareShapes(const QList<SidebarListModel::Row>& before, const QList<SidebarListModel::Row>& after)
+{
+    using Kind = ShapeChange::Kind;
+    // Filling an empty list or emptying a full one leaves no row worth keeping.
+    if (before.isEmpty() != after.isEmpty())
+        return {Kind::replaceAll, 0, 0};
+
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && sameItem(before[head], after[head]))
+        ++head;
+    // The tail stops where the head ended, so that no row is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && sameItem(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+
+    // Only when head and tail cover the shorter list is the longer one that list plus a single run.
+    if (head + tail < shorter)
+        return {Kind::replaceAll, 0, 0};
+    if (after.size() > before.size())
+        return {Kind::insertRun, head, after.size() - before.size()};
+    if (after.size() < before.size())
+        return {Kind::removeRun, head, before.size() - after.size()};
+    return {};
 }
 
 } // namespace
@@ -67,19 +101,33 @@
 {
     if (rows == m_rows)
         return;
-    if (!sameShape(rows, m_rows)) {
+    const ShapeChange change = compareShapes(m_rows, rows);
+    if (change.kind == ShapeChange::Kind::replaceAll) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
         return;
     }
+    const int firstRow = static_cast<int>(change.first);
+    const int lastRow = static_cast<int>(change.first + change.count - 1);
+    if (change.kind == ShapeChange::Kind::insertRun) {
+        beginInsertRows(QModelIndex(), firstRow, lastRow);
+        for (qsizetype i = change.first; i < change.first + change.count; ++i)
+            m_rows.insert(i, rows[i]);
+        endInsertRows();
+    } else if (change.kind == ShapeChange::Kind::removeRun) {
+        beginRemoveRows(QModelIndex(), firstRow, lastRow);
+        m_rows.remove(change.first, change.count);
+        endRemoveRows();
+    }
+    // Both lists now present the same items, so what is left are differences within single rows.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows[i] == m_rows[i])
             continue;
         m_rows[i] = rows[i];
         const QModelIndex changed = index(static_cast<int>(i));
-        // Kind and destination are left out because sameShape proved them equal, and the selection
-        // mark depends on nothing else in the row.
+        // Kind and destination are left out because compareShapes matched the surviving rows by
+        // them, and the selection mark depends on nothing else in the row.
         Q_EMIT dataChanged(changed, changed, {TitleRole, SymbolRole, BadgeRole, HasAddButtonRole});
     }
 }
